When a preview opens a large file without a stated length, only its first part is read for clock gaps. Gaps found later, during playback, are cut from frame times but stay in the content length, so the length is too long and the check for times past the end is too lenient. A damaged stamp beyond the end of the file can also be taken for a gap and shown as content. The length should follow the gaps found in play, and stamps far past the end should cut nothing. A cut caused by a lone damaged stamp should be reversible even when the packets after it lie in the part read at opening.

Read takes its origin, length, gaps and m_readTo from ReadContentSpan. When that read is bounded by maxBytes, the end comes from the file's last packets, and gaps after m_readTo stay unknown. m_length therefore still contains them. NotePacket finds such a gap later and passes it to m_gaps, so ToContent starts cutting it, but m_length does not move. From then on the frame times and the length are on two different scales.

Suppose the origin is 0, m_readTo is 60 s, m_length is 1000 s, and playback has reached 300 s when the clock jumps to 400 s and stays there. The gap is probably recorded as 100 s long, so the packet at 400 s becomes content time 300 s and the content really ends at 900 s. Today Length still gives 1000 s, and PastTheEnd accepts anything up to 1005 s, because kMinGap is 5 s. With the length adjusted by the change in the cut total, Length gives 900 s and the limit becomes 905 s.

I take the difference of CutSeconds before and after m_gaps.NotePacket, with both totals rounded to whole units. CClockGaps can withdraw a gap as well as add one, when the packets after a jump come back, and the difference then has the opposite sign and restores the length. Rounding the totals rather than their difference means that a gap added and withdrawn leaves no rounding residue. Converting the end to the file's clock and back would be the other option, but then the result depends on how a time inside a gap is mapped, which I would rather not rely on. An unknown length is 0 and must stay 0, so the adjustment is skipped there.

Once the length follows the gaps, a false gap does more harm, so damaged stamps matter. Take a stamp of 50000 s in the same file, met at 300 s. Today it goes to m_gaps as a jump, which probably cuts 49700 s, and ToContent then puts the packet near 300 s, where PastTheEnd has no objection. But no real jump can land well beyond the file's last packets. If NotePacket asks PastTheEnd about the time under the gaps known so far, it can return before anything is recorded. ToContent then leaves the stamp at 50000 s, and the demuxer, which skips packets for which PastTheEnd is true, can drop it. This also keeps such a stamp from moving m_reached when it is the first packet after a seek. An end time that far out gets similar treatment: the packet's start still counts, but its duration does not.

A damaged stamp that lies inside the file's range needs one more thing. If playback is at 10 s and a lone stamp says 500 s, it passes the test against m_readTo and may be cut as a gap. The next packets, at about 10 s, fail that test, so m_gaps does not hear that the clock came back until playback passes 60 s. I therefore also note packets while the last gap landed after m_readTo. If Read covered the whole file, m_readTo is infinity and neither condition can hold, so no gaps are looked for in that case, as now.

Restart keeps the gaps, so it must keep the shortened length too; only m_reached and m_streamEnds are cleared. Code that copied Length when the graph opened keeps the old value until it asks again, and whether the player's position display does so still has to be checked. The header needs no change, since the members it has are enough.

A test should use a small maxBytes and a gap beyond it, and check that Length drops by the gap once the packets after it are noted, and that it does not drop again when they are noted after a Restart. A stamp far past the end should leave Gaps and Length unchanged and make PastTheEnd true for its content time. A lone stamp inside the range, followed by packets before m_readTo, should end with the original length, and a source with length 0 should stay at 0.

@@ -8,6 +8,17 @@
 constexpr double kSecondsPerUnit = 1e-7;
 
 REFERENCE_TIME Units(double seconds) { return std::llround(seconds * 1e7); }
+
+// All that the gaps cut, in whole units: the same gaps always give the same
+// sum, so a gap found and taken back leaves a length as it was.
+REFERENCE_TIME CutUnits(const job::CClockGaps& gaps) { return Units(gaps.CutSeconds()); }
+
+// Whether the last gap landed past readTo: it was found in play, and the
+// packets that follow, wherever they lie, tell whether it stays.
+bool FoundInPlay(const job::CClockGaps& gaps, double readTo)
+{
+    return !gaps.Gaps().empty() && gaps.Gaps().back().sourceTo > readTo;
+}
 }  // namespace
 
 void CPlaybackTimeline::Read(AVFormatContext* fmt, bool readPackets, int64_t maxBytes)
@@ -20,6 +31,7 @@
     }
     job::CContentSpan span = job::ReadContentSpan(fmt, maxBytes);
     m_origin = Units(span.origin);
+    // Gaps past readTo are still counted in it; NotePacket takes them out as it finds them.
     m_length = Units(span.length);
     m_gaps = std::move(span.gaps);
     m_readTo = span.readTo;
@@ -27,11 +39,23 @@
 
 void CPlaybackTimeline::NotePacket(int stream, REFERENCE_TIME fileTime, REFERENCE_TIME endTime)
 {
+    // No jump of the clock lands far past the file's last packets: such a stamp is
+    // damaged. It cuts nothing, so its content time stays one that PastTheEnd tells.
+    if (PastTheEnd(ToContent(fileTime))) return;
+    endTime = std::max(endTime, fileTime);
+    if (PastTheEnd(ToContent(endTime))) endTime = fileTime;  // only the duration is damaged
+
     const double from = double(fileTime - m_origin) * kSecondsPerUnit;
-    const double to = double(std::max(endTime, fileTime) - m_origin) * kSecondsPerUnit;
+    const double to = double(endTime - m_origin) * kSecondsPerUnit;
     const auto it = m_streamEnds.try_emplace(stream, -std::numeric_limits<double>::infinity()).first;
     // The rules of the conversion's read (SourceTimeline.h), where Read did not reach.
-    if (from > m_readTo) m_gaps.NotePacket(from, m_reached, it->second);
+    if (from > m_readTo || FoundInPlay(m_gaps, m_readTo)) {
+        const REFERENCE_TIME cutBefore = CutUnits(m_gaps);
+        m_gaps.NotePacket(from, m_reached, it->second);
+        // The end moves with the content before it, back again when a gap is
+        // taken back; a length not known (0) stays so.
+        if (m_length != 0) m_length -= CutUnits(m_gaps) - cutBefore;
+    }
     const double shownTo = m_gaps.ToContent(to);
     it->second = std::max(it->second, shownTo);
     m_reached = std::max(m_reached, shownTo);
@@ -41,6 +65,7 @@
 {
     m_reached = -std::numeric_limits<double>::infinity();
     m_streamEnds.clear();
+    // The gaps found stay, and with them the length they shortened.
 }
 
 REFERENCE_TIME CPlaybackTimeline::ToContent(REFERENCE_TIME fileTime) const
